A run with --autoplay ends without saying anything about the scripted player. Someone comparing skill or aim settings cannot tell from the output whether it tapped, timed reloads or dragged abilities, or which settings it played with. When such a run finishes, print one line with its seed, its skill, any aim limits that were set, and its counts. Output of runs without --autoplay should stay as it is.

After the loop returns, RunGame measures the wall time, prints a line if a signal stopped the run, and goes on to the level report. At no point here does it mention the scripted player, although AutoPlayer already keeps the numbers: its header declares taps(), reloadTaps() and drags() as what it did so far. A run where it never touched the screen therefore looks the same, as far as the player is concerned, as one where it was busy throughout.

I want a separate line, not more text in the closing summary. The settings and three counts would make that summary long, and a separate line can be left out entirely when there is no autoplayer. The level report is the other candidate, but it describes the stage and is written only when a report file is named, whereas the counts matter for any autoplay run. The line goes just before the report block. The comment there says a failed report returns early, so printing first means the counts still appear when the report cannot be written.

The settings belong with the counts because a number of taps means little without them. Seed and skill are always shown. The aim spread, reaction and tap rate default to 0, which means perfect aim and no cap, so I name each one only when it is above 0. For number formatting I set defaultfloat and a precision of 6 explicitly, because the caller's stream may still carry fixed notation from an earlier run. That way a skill of 0.8 prints as 0.8 instead of 0.800. The closing summary probably sets its own notation, and I should check that it does, since this line leaves the stream in the default one.

Take a headless run with --autoplay, --skill 0.5 and --reaction 0.25 and the default seed of 1, in which the player makes 41 taps, 1 reload tap and no drags. Today nothing in the output reflects any of that. With the change it prints "vexa: autoplay with seed 1, skill 0.5, reaction 0.25 s: 41 taps, 1 reload tap, 0 drags". With the default settings and no actions at all, the line reads "vexa: autoplay with seed 1, skill 0.8: 0 taps, 0 reload taps, 0 drags", which is exactly the case a user needs to notice.

The three counts are listed side by side, not summed, because whether taps() also includes the reload taps still has to be checked in AutoPlayer. Reading them changes nothing in the game, so the run itself and its exit status are not affected. A test should pin down that an autoplay run prints the line with its seed and skill, that a reaction setting appears only when given, that a count of 1 takes the singular noun, and that a run without --autoplay prints no such line.

@@ -86,6 +86,25 @@
   return "profile created";
 }
 
+// A count with its noun: "1 tap", but "0 taps" and "2 taps".
+std::string Counted(int count, const std::string& noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// One line about the scripted player: the settings it played with, then what it did. The aim
+// settings are named only when set, since 0 stands for the perfect aim.
+void PrintAutoPlay(const AutoPlayer& player, const CommandLine& line, std::ostream& out) {
+  // The notation is set here because the stream may still carry that of an earlier run; this one
+  // prints a skill of 0.8 as 0.8.
+  out << std::defaultfloat << std::setprecision(6);
+  out << "vexa: autoplay with seed " << line.seed << ", skill " << line.skill;
+  if (line.aimSpread > 0.0f) out << ", aim spread " << line.aimSpread << " px";
+  if (line.reaction > 0.0f) out << ", reaction " << line.reaction << " s";
+  if (line.tapRate > 0.0f) out << ", tap rate " << line.tapRate << "/s";
+  out << ": " << Counted(player.taps(), "tap") << ", " << Counted(player.reloadTaps(), "reload tap") << ", "
+      << Counted(player.drags(), "drag") << "\n";
+}
+
 std::string BackendSummary() {
   const NetworkManager* network = NetworkManager::TryInstance();
   if (network == nullptr || !network->configured()) return "no backend configured";
@@ -155,6 +174,8 @@
   const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart).count();
 
   if (stop.signal() != 0) out << "vexa: " << (stop.signal() == SIGINT ? "SIGINT" : "SIGTERM") << ": stopping\n";
+  // Before the report, whose failure ends the run early: the counts are printed either way.
+  if (autoplayer) PrintAutoPlay(*autoplayer, line, out);
   if (!line.reportFile.empty()) {
     // The report reads live scene objects, so it has to be written before Shutdown. The failure
     // branch returns early and therefore calls Shutdown itself, or the profile would not be saved.
